Several pixel checks in the plane line and text tests can pass when the drawing, or the expectation itself, is wrong. A pen whose reference ink comes out blank, an expected pixel that lies off the page, and a sloped line across the complex clip that draws nothing all go unnoticed. The clipped-text cases never confirm that their clip really cuts the string. The styled-path test looks at one row only and claims a corner it does not draw. The opaque-box test reports only a count. Make these checks fail in such cases and say where, without loosening any of them.

The tests compare page planes with a reference, and the comparison is only as good as that reference. Reading the helpers and the cases that use them, I find several ways for both sides to be wrong together, or for an expectation to be dropped silently. All of them are the same kind of fault, a check that cannot fail where it should, so I treat them as one change.

The first is in `BrushPage`. It paints the whole page with the pen's brush and returns the planes as the ink that a line or glyph must carry. The only thing it verifies is that `PlaneBitBlt` returns a true value. If that call succeeds but paints nothing, the returned planes are all zero, and so is the blank page that the tests pass as `rest`.

Take the segment from (3, 5) to (40, 5) with such a blank reference. At pixel (3, 5) the wanted level is 0, because the ink is 0, and a stroke that draws nothing gives 0 as well. The test then passes without a single pixel set. With the new expectation, `BrushPage` itself records a failure that names the brush colour, because no byte of any plane is nonzero.

That expectation suits the brushes these tests pass in, which are black, red, green and blue, and none of them should leave a whole page without ink. White would, but the pen-mix test only strokes with its white pen and takes its reference from the black one. I place the check after the step that clears C, M and Y for a black brush, so for black it is K that must carry ink, which is what the tests rely on.

The second fault is in `ExpectPixels`. It walks the pixels of the page and looks each one up in `set`. A member of `set` that lies off the page is never looked up, so it asks for nothing. On a page 64 lines high, an expected pixel at (6, 70) simply disappears today, and the test reports success although part of what it expects was never compared. The new code goes through `set` first and reports each such pixel, up to eight of them, in the same way as it reports wrong levels.

I considered clamping or filtering the expected set in the individual tests instead. That would hide the same mistake one step earlier, and a pixel off the page in these tests means that the test's own geometry is wrong. A failure is the honest answer. The coordinates and text origins used here are chosen inside their pages, so I expect no present case to trip over it.

The third fault is in the complex-clip test. Segments marked as not exact are only checked for ink outside the region. For the segment (0, 10) to (95, 40), a `PlaneStrokePath` that returns TRUE and draws nothing leaves `outside` at 0, and the case passes. A stroke that puts its ink in the wrong clip rectangle passes too. Under the new lines the empty drawing fails at once, and ink far from the line is counted as astray.

I do not demand the exact unclipped pixels for those sloped segments. The test deliberately separates them through its `exact` field, and the reason is probably that a line recomputed from clipped whole-pixel ends can round to a neighbouring pixel. So I require that every drawn pixel lies within two pixels of the unclipped line in each direction. That leaves room for the rounding of the cut ends and still catches a line that goes astray.

The old loop looked for ink outside the region in each plane, and that must not be lost. The new code collects the inked pixels of K and passes them to `ExpectPixels` as the expected set. With the black pen, the reference is zero in C, M and Y, so any ink in those planes is now an error wherever it lies, and K must hold the pen's full level at each drawn pixel. The region test on K then covers what remains, so the result is stricter than before.

The text cases have a similar weakness in their set-up. The clipped string compares against `inside`, but nothing says that `inside` holds any pixel, or that the clip removes any. If the font's metrics put the string elsewhere, the case could become a second unclipped test or a second empty one. I assert that `inside` is not empty and is smaller than `glyphs`. For the wholly clipped case I assert that no glyph pixel lies in the clip rectangle, since otherwise the empty expectation would be wrong for a reason the failure does not explain.

The opaque-box test has its own copy of the comparison loop. It counts wrong pixels without naming one, it carries a `blank` value that nothing reads, and it would accept an empty glyph set or glyphs outside the box. In either of those cases the claim that the glyphs are drawn over the box is not tested. I move the loop into a small template that takes the wanted level as a function, so `ExpectPixels` and this test share the same reporting, and I assert that the glyph set is not empty and lies in the box from (4, 6) to (120, 40).

The alternative for that test is to compose a set of planes holding the green box and pass it as `rest`. That needs code to write single one- and two-bit pixels, because the left edge at 4 does not fall on a byte boundary at one bit. A function that answers for one pixel is shorter, and it keeps the three cases, glyph, box and outside, readable in the test itself.

The styled-path test reads row 4 from x = 0 to 149 and nothing else, so ink on row 5 goes unnoticed. Its comment also says that the dashes run on around a corner, while the path is one horizontal line. I add a check that no ink lies off the line, and I correct the comment. I do not add a corner, because the expected phase after it depends on how many pixels the first segment consumes, which still has to be checked in the drawers. The walk test above already covers cuts between segments at every point.

For the same reason I leave the pixel at x = 150 open in the styled test. It is the line's end, and whether a styled run draws it is not something this test should settle by accident. The off-line check therefore allows x up to 150 on row 4 and rejects everything else. The existing comparison with `DashReference` for the first 150 pixels stays as it is.

What remains is to run the suites in all four modes, because the new conditions apply to one and two bits, colour and monochrome alike. None of them rests on a particular halftone pattern. They ask that a brush leaves some ink, that expected pixels are on the page, that sloped lines are present and near their course, that the styled line leaves no ink off its row, and that the glyphs meet the clip or the box as each text case needs. If one of them fails, I would look first at the test's geometry or the brush reference, and then at the drawing code.

@@ -60,7 +60,8 @@
 }
 
 // The planes the pen's brush paints over the whole page: the ink each pixel
-// of a line or glyph drawn with it must carry.
+// of a line or glyph drawn with it must carry. A reference without any ink
+// would let a drawing that sets nothing pass, so it is a failure here.
 Planes BrushPage(PlanePdev& pd, BRUSHOBJ* brush) {
   pd.Clear();
   RECTL all{0, 0, static_cast<LONG>(pd->logicalWidth), static_cast<LONG>(pd->logicalHeight)};
@@ -73,26 +74,57 @@
   // are K alone.
   if (brush->iSolidColor == 0)
     for (int p = kPlaneC; p < kPlaneK; ++p) std::fill(out[p].begin(), out[p].end(), BYTE{0});
+  const bool inked = std::any_of(out.begin(), out.end(), [](const std::vector<BYTE>& plane) {
+    return std::any_of(plane.begin(), plane.end(), [](BYTE b) { return b != 0; });
+  });
+  EXPECT_TRUE(inked) << "the brush of colour " << brush->iSolidColor << " leaves the page blank";
   return out;
 }
 
-// Every plane equals `ink` at the pixels of `set` and `rest` elsewhere.
-void ExpectPixels(const PlanePdev& pd, const Planes& ink, const Planes& rest, const std::set<Pixel>& set) {
-  const int bits = pd.Bits();
-  const int64_t stride = pd->planeBytesPerLine;
+// The level of pixel (x, y) of plane p in planes laid out like the page's.
+int LevelOf(const PlanePdev& pd, const Planes& planes, int p, int64_t x, int64_t y) {
+  return planetest::PixelOf(planes[p].data() + y * pd->planeBytesPerLine, x, pd.Bits());
+}
+
+// The pixels of plane p that carry any ink.
+std::set<Pixel> InkedPixels(const PlanePdev& pd, int p) {
+  std::set<Pixel> out;
+  for (int64_t y = 0; y < pd.Lines(); ++y)
+    for (int64_t x = 0; x < pd.Pixels(); ++x)
+      if (pd.Pixel(p, x, y)) out.insert({x, y});
+  return out;
+}
+
+// Every page pixel of every plane has the level want(p, x, y); the first
+// few that differ are named.
+template <typename Want>
+void ExpectLevels(const PlanePdev& pd, Want want) {
   int wrong = 0;
   for (int p = 0; p < 4; ++p) {
     if (!pd.Plane(p)) continue;
     for (int64_t y = 0; y < pd.Lines(); ++y)
       for (int64_t x = 0; x < pd.Pixels(); ++x) {
-        const BYTE* from = set.count({x, y}) ? ink[p].data() : rest[p].data();
-        const int want = planetest::PixelOf(from + y * stride, x, bits);
+        const int level = want(p, x, y);
         const int got = pd.Pixel(p, x, y);
-        if (want != got && ++wrong <= 8)
-          ADD_FAILURE() << "plane " << p << " pixel (" << x << ", " << y << "): " << got << ", want " << want;
+        if (level != got && ++wrong <= 8)
+          ADD_FAILURE() << "plane " << p << " pixel (" << x << ", " << y << "): " << got << ", want " << level;
       }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Every plane equals `ink` at the pixels of `set` and `rest` elsewhere. A
+// pixel of `set` off the page could never be compared, so it is a failure.
+void ExpectPixels(const PlanePdev& pd, const Planes& ink, const Planes& rest, const std::set<Pixel>& set) {
+  int off = 0;
+  for (const Pixel& px : set) {
+    const bool onPage = px.first >= 0 && px.first < pd.Pixels() && px.second >= 0 && px.second < pd.Lines();
+    if (!onPage && ++off <= 8)
+      ADD_FAILURE() << "expected pixel (" << px.first << ", " << px.second << ") lies off the page";
+  }
+  ExpectLevels(pd, [&](int p, int64_t x, int64_t y) {
+    return LevelOf(pd, set.count({x, y}) ? ink : rest, p, x, y);
+  });
 }
 
 // The pixels of one segment as the drawers define them.
@@ -160,7 +192,8 @@
 
 // Lines across a clip of many rectangles: horizontal, vertical and 45-degree
 // lines draw exactly the unclipped pixels inside the clip; lines of any
-// slope write nothing outside it.
+// slope write nothing outside it, and what they draw inside is there, has
+// the pen's ink and stays within two pixels of the unclipped line.
 TEST_P(PlaneLines, ComplexClipsCutLinesExactly) {
   PlanePdev pd(SetupOf(GetParam()));
   std::vector<RECTL> rects;
@@ -196,13 +229,24 @@
       ExpectPixels(pd, ink, blank, inside);
       continue;
     }
-    int outside = 0;
-    for (int p = 0; p < 4; ++p)
-      if (pd.Plane(p))
-        for (int64_t y = 0; y < pd.Lines(); ++y)
-          for (int64_t x = 0; x < pd.Pixels(); ++x)
-            if (pd.Pixel(p, x, y) && !region.Contains(static_cast<LONG>(x), static_cast<LONG>(y))) ++outside;
+    const std::set<Pixel> line_ = SegmentPixels(s.ax, s.ay, s.bx, s.by);
+    auto follows = [&](const Pixel& px) {
+      for (int64_t dy = -2; dy <= 2; ++dy)
+        for (int64_t dx = -2; dx <= 2; ++dx)
+          if (line_.count({px.first + dx, px.second + dy})) return true;
+      return false;
+    };
+    // Black is K alone: the other planes must be blank everywhere.
+    const std::set<Pixel> drawn = InkedPixels(pd, kPlaneK);
+    EXPECT_FALSE(drawn.empty()) << "nothing drawn inside the clip";
+    ExpectPixels(pd, ink, blank, drawn);
+    int outside = 0, astray = 0;
+    for (const Pixel& px : drawn) {
+      if (!region.Contains(static_cast<LONG>(px.first), static_cast<LONG>(px.second))) ++outside;
+      if (!follows(px)) ++astray;
+    }
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(astray, 0);
   }
 }
 
@@ -368,7 +412,8 @@
 }
 
 // A styled path through the hook: the dashes of a horizontal line are the
-// reference's, and they run on around the corner into the next segment.
+// reference's, and no ink lies off the line. How the style position runs on
+// from one segment into the next is tested on the walk above.
 TEST(LineDashes, StyledPathThroughTheHook) {
   PlanePdev pd(SetupOf(kModes[1], 200, 32));
   BrushObject pen = BrushObject::Solid(RGB(0, 0, 0));
@@ -391,6 +436,8 @@
   std::string got;
   for (int64_t x = 0; x < 150; ++x) got += pd.Pixel(kPlaneK, x, 4) ? '#' : '.';
   EXPECT_EQ(got, Picture(DashReference({2, 1}, false, e, 150)));
+  for (const Pixel& px : InkedPixels(pd, kPlaneK))
+    EXPECT_TRUE(px.second == 4 && px.first <= 150) << "ink off the line at (" << px.first << ", " << px.second << ")";
 }
 
 // ---- Text -----------------------------------------------------------------------------------
@@ -449,13 +496,19 @@
     std::set<Pixel> inside;
     for (const Pixel& px : glyphs)
       if (region.Contains(static_cast<LONG>(px.first), static_cast<LONG>(px.second))) inside.insert(px);
+    // The clip must really cut the string: some of it stays, some goes.
+    ASSERT_FALSE(inside.empty());
+    ASSERT_LT(inside.size(), glyphs.size());
     pd.Clear();
     ASSERT_TRUE(DrvTextOut(pd.Device(), text.Get(), font.Get(), clip.Get(), nullptr, nullptr, fore.Get(), nullptr,
                            &origin, 0x0D0D));
     ExpectPixels(pd, ink, blank, inside);
 
     // Wholly clipped: success, nothing drawn.
-    ClipObject away(Region(RECTL{200, 50, 230, 60}));
+    const Region beside(RECTL{200, 50, 230, 60});
+    for (const Pixel& px : glyphs)
+      ASSERT_FALSE(beside.Contains(static_cast<LONG>(px.first), static_cast<LONG>(px.second)));
+    ClipObject away(beside);
     pd.Clear();
     EXPECT_TRUE(DrvTextOut(pd.Device(), text.Get(), font.Get(), away.Get(), nullptr, nullptr, fore.Get(), nullptr,
                            &origin, 0x0D0D));
@@ -478,24 +531,19 @@
   POINTL origin{0, 0};
   ASSERT_TRUE(DrvTextOut(pd.Device(), text.Get(), font.Get(), nullptr, nullptr, &opaque, fore.Get(), back.Get(),
                          &origin, 0x0D0D));
-  std::set<Pixel> glyphs = GlyphPixels(text.Get());
+  auto inBox = [&](int64_t x, int64_t y) {
+    return x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
+  };
+  // The glyphs lie over the box, or there is nothing to tell apart.
+  const std::set<Pixel> glyphs = GlyphPixels(text.Get());
+  ASSERT_FALSE(glyphs.empty());
+  for (const Pixel& px : glyphs)
+    ASSERT_TRUE(inBox(px.first, px.second)) << "glyph pixel (" << px.first << ", " << px.second << ")";
   // Outside the box: blank; inside: green, and black glyphs.
-  const Planes blank = Planes(4);
-  int wrong = 0;
-  for (int p = 0; p < 4; ++p) {
-    if (!pd.Plane(p)) continue;
-    for (int64_t y = 0; y < pd.Lines(); ++y)
-      for (int64_t x = 0; x < pd.Pixels(); ++x) {
-        const bool inBox = x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
-        int want = 0;
-        if (glyphs.count({x, y}))
-          want = planetest::PixelOf(ink[p].data() + y * pd->planeBytesPerLine, x, pd.Bits());
-        else if (inBox)
-          want = planetest::PixelOf(green[p].data() + y * pd->planeBytesPerLine, x, pd.Bits());
-        if (pd.Pixel(p, x, y) != want) ++wrong;
-      }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectLevels(pd, [&](int p, int64_t x, int64_t y) {
+    if (glyphs.count({x, y})) return LevelOf(pd, ink, p, x, y);
+    return inBox(x, y) ? LevelOf(pd, green, p, x, y) : 0;
+  });
 }
 
 // With the job's overprint bit, black text overprints what lies beneath
